The WDModule1 tests check invalid input only right next to the valid range. Palette indices are tried just past either end, segment removal is refused only at 4 and 0 with no look at the buffer afterwards, and no case releases a document when none is active. Taking the segment buffer is never tried when it is empty. Please cover far-out indices, a shortened or empty palette, repeated and late document releases, removal down to an empty buffer, refused removals, and empty, zero-length and repeated segments, so that a regression there is caught.

The bounds checks in these tests sit right beside the valid range. After SetPalStandart, PaletteColor is asked for 256 and -1, and both must raise Error_Crash::OutOfBoundsException. That pins the two nearest wrong indices, but PaletteColor takes a std::int64_t, and nothing here tries a value that needs more than 32 bits. A conversion to a narrower integer inside the lookup would go unnoticed.

A concrete input shows the gap. The index 4294967296 is 2^32, and if it were cut down to 32 bits it would become 0, so the lookup would answer entry 0 instead of raising. With the present checks such a fault passes, because 256 and -1 keep their values in 32 bits. With the new loop, PaletteColor(4294967296) must throw, so the same fault fails the test and the message prints the index.

I choose the loop values for that purpose. 4294967296 and -4294967296 both narrow to 0, and 4294967303 narrows to 7, so each would land on a valid entry. The two limits of std::int64_t complete the set as the most distant inputs. They come from std::numeric_limits, which is why the file now includes the limits header. I add cstdint and vector beside it, because the tests use std::int64_t and std::vector directly.

The second palette gap is where the bound comes from. The lookup should follow the length of mColors, not a fixed 256. If I resize the standard palette to seven entries, PaletteColor(6) must still answer (255, 0, 255), while PaletteColor(7) must raise. I cut at seven deliberately: entry 6 is a bright colour, so a wrong answer of black or white cannot pass for it.

An empty palette is the extreme form of the same case. The header says that an index outside the palette raises and that there is no fallback colour, so index 0 on an empty mColors has to throw as well. A lookup that treated 0 as always valid would read past the end of the vector there. Clearing the list at the end of the same test covers this with two more statements.

For the active document, the surrounding lines release the active document, see a null pointer, and then activate first again. They do not show what a release does when no document is active. The header describes the rule: the reference is unset only when it names the document being closed. A release with a null pointer should therefore leave it null, and I check that at the very start of the new test.

The same rule has two consequences worth pinning. Setting the same document active twice is not a count, so a single release clears the pointer. A second release of a document that is already gone must also do no harm, even when another document has become active in between. In the new test, first is released again after second is set, and Activ_FDessin must still be &second. The test then releases second, so no pointer to a local object is left behind.

The segment buffer needs the most attention. The existing lines remove with indices 4 and 0 on a buffer of four entries and expect an exception both times, but they never look at the lists afterwards. A removal that threw after it had already shortened GTabx would satisfy them, although the two lists would then have different lengths and every later segment would pair the wrong x and y.

I therefore add a test that refuses several indices and then compares both lists with their full contents. The buffer holds the segments (0, 1)-(2, 3) and (4, 5)-(6, 7). The indices 4 and 5 lie just past the end and -1 lies just before the start, while 4294967297 and -4294967295 would both narrow to 1, a valid segment end. If removeBufferSegment(4294967297) were narrowed, the first segment would vanish silently, whereas now the missing exception and the changed lists both fail.

I leave index 0 out of that comparison on purpose. The header describes removal as index n first and then index n - 1, so an implementation that follows this order literally may drop entry 0 before it finds that there is no entry before it. The exception itself is already checked for index 0. Claiming an untouched buffer in that case would go beyond what the declared behaviour promises, so I restrict the claim to indices that are themselves outside the lists.

Removal at valid edges gets its own test. Starting from three segments, it removes the last with index 5, then the first with index 1, and then the only remaining one, again with index 1. After the first step GTabx is 0, 2, 4, 6, after the second it is 4, 6, and after the third both lists are empty. On the empty buffer, -1, 0 and 1 must each raise. The test then appends one segment, to show that the buffer is still usable after it has been emptied and has refused calls.

Taking the buffer has a small hole in its present test. The comment says that the outputs stay empty for a lone point, but only xs is checked, and after a whole segment is taken only GTabx is checked for being empty. A version that filled ys or forgot to clear GTaby would slip through. I add the matching ys and GTaby checks in place, since they belong to statements that the test already makes.

Two further cases follow from the rule that the answer is true once the buffer holds a whole segment. An empty buffer must answer false, whether nothing was ever appended or the only segment was removed. Segments of zero length and exact repeats are still whole segments, so taking them must return every coordinate in order: for two copies of (5, 6)-(5, 6) and then (-1.5, 0)-(2.25, -3), xs is 5, 5, 5, 5, -1.5, 2.25. A take straight afterwards finds nothing.

In these tests I pass empty output vectors wherever I compare them. The header says that coordinates are copied into xs and ys, but it does not say whether earlier contents are replaced, or what happens to them when the answer is false, so I do not turn either into a requirement. The alternative of extending the existing tests would make them long and would mix their start states. Separate tests on the same fixture each start from the program's start state, and a failure then names the case directly.

@@ -6,6 +6,10 @@
  * greys from 250 up to white at 255.
  */
 #include "drawing/model/wd_module1.hpp"
+
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "drawing/model/error_crash.hpp"
 #include "drawing/model/pldrx_prefs.hpp"
@@ -172,6 +176,27 @@
   EXPECT_THROW(PaletteColor(-1), Error_Crash::OutOfBoundsException);
 }
 
+TEST_F(WDModule1Test, PaletteColorChecksTheIndexInAll64Bits) {
+  WDModule1().SetPalStandart();
+  using Limits = std::numeric_limits<std::int64_t>;
+  // 4294967296 is 2^32: cut down to 32 bits, it and -4294967296 would read entry 0, and 4294967303
+  // would read entry 7.
+  for (std::int64_t index : {Limits::min(), std::int64_t{-4294967296}, std::int64_t{4294967296},
+                             std::int64_t{4294967303}, Limits::max()})
+    EXPECT_THROW(PaletteColor(index), Error_Crash::OutOfBoundsException) << index;
+}
+
+TEST_F(WDModule1Test, PaletteColorFollowsTheLengthOfThePalette) {
+  WDModule1().SetPalStandart();
+  // The bound is the present length of the palette, not 256.
+  WDModule1().mColors.resize(7);
+  EXPECT_EQ(PaletteColor(6), (Color{255, 0, 255}));
+  EXPECT_THROW(PaletteColor(7), Error_Crash::OutOfBoundsException);
+  // An empty palette has no entry 0 either, and there is no fallback colour.
+  WDModule1().mColors.clear();
+  EXPECT_THROW(PaletteColor(0), Error_Crash::OutOfBoundsException);
+}
+
 TEST_F(WDModule1Test, ClosingAReplacedDocumentKeepsTheActiveOne) {
   Document first, second;
   setActiveDocument(first);
@@ -184,6 +209,24 @@
   EXPECT_EQ(WDModule1().Activ_FDessin, nullptr);
   setActiveDocument(first);
   EXPECT_EQ(WDModule1().Activ_FDessin, &first);
+}
+
+TEST_F(WDModule1Test, RepeatedAndLateReleasesAreHarmless) {
+  Document first, second;
+  // No document is active yet.
+  releaseActiveDocument(first);
+  EXPECT_EQ(WDModule1().Activ_FDessin, nullptr);
+  // Activations are not counted: one release undoes two of them.
+  setActiveDocument(first);
+  setActiveDocument(first);
+  releaseActiveDocument(first);
+  EXPECT_EQ(WDModule1().Activ_FDessin, nullptr);
+  // A second release of the same document does not touch the one activated since.
+  setActiveDocument(second);
+  releaseActiveDocument(first);
+  EXPECT_EQ(WDModule1().Activ_FDessin, &second);
+  releaseActiveDocument(second);
+  EXPECT_EQ(WDModule1().Activ_FDessin, nullptr);
 }
 
 TEST_F(WDModule1Test, SegmentBufferStepsKeepBothListsInStep) {
@@ -211,6 +254,37 @@
   EXPECT_THROW(removeBufferSegment(0), Error_Crash::OutOfBoundsException);
 }
 
+TEST_F(WDModule1Test, RemovingTheLastFirstAndOnlySegment) {
+  appendBufferSegment(0, 1, 2, 3);
+  appendBufferSegment(4, 5, 6, 7);
+  appendBufferSegment(8, 9, 10, 11);
+  removeBufferSegment(5);
+  EXPECT_EQ(WDModule1().GTabx, (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(WDModule1().GTaby, (std::vector<double>{1, 3, 5, 7}));
+  removeBufferSegment(1);
+  EXPECT_EQ(WDModule1().GTabx, (std::vector<double>{4, 6}));
+  EXPECT_EQ(WDModule1().GTaby, (std::vector<double>{5, 7}));
+  removeBufferSegment(1);
+  EXPECT_TRUE(WDModule1().GTabx.empty());
+  EXPECT_TRUE(WDModule1().GTaby.empty());
+  // The empty buffer has no segment to remove, but still takes new ones.
+  for (std::int64_t n : {-1, 0, 1}) EXPECT_THROW(removeBufferSegment(n), Error_Crash::OutOfBoundsException) << n;
+  appendBufferSegment(1, 2, 3, 4);
+  EXPECT_EQ(WDModule1().GTabx, (std::vector<double>{1, 3}));
+  EXPECT_EQ(WDModule1().GTaby, (std::vector<double>{2, 4}));
+}
+
+TEST_F(WDModule1Test, RemovingOutsideTheBufferLeavesTheSegments) {
+  appendBufferSegment(0, 1, 2, 3);
+  appendBufferSegment(4, 5, 6, 7);
+  // Cut down to 32 bits, the two large values would be 1, the end of the first segment.
+  for (std::int64_t n : {std::int64_t{-4294967295}, std::int64_t{-1}, std::int64_t{4}, std::int64_t{5},
+                         std::int64_t{4294967297}})
+    EXPECT_THROW(removeBufferSegment(n), Error_Crash::OutOfBoundsException) << n;
+  EXPECT_EQ(WDModule1().GTabx, (std::vector<double>{0, 2, 4, 6}));
+  EXPECT_EQ(WDModule1().GTaby, (std::vector<double>{1, 3, 5, 7}));
+}
+
 TEST_F(WDModule1Test, TakingTheBufferNeedsAWholeSegmentAndAlwaysEmptiesIt) {
   std::vector<double> xs, ys;
   WDModule1().GTabx = {5};
@@ -219,6 +293,7 @@
   // the buffer is emptied anyway.
   EXPECT_FALSE(takeSegmentBuffer(xs, ys));
   EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(ys.empty());
   EXPECT_TRUE(WDModule1().GTabx.empty());
   EXPECT_TRUE(WDModule1().GTaby.empty());
   appendBufferSegment(1, 2, 3, 4);
@@ -226,6 +301,32 @@
   EXPECT_TRUE(takeSegmentBuffer(xs, ys));
   EXPECT_EQ(xs, (std::vector<double>{1, 3}));
   EXPECT_EQ(ys, (std::vector<double>{2, 4}));
+  EXPECT_TRUE(WDModule1().GTaby.empty());
+  EXPECT_TRUE(WDModule1().GTabx.empty());
+}
+
+TEST_F(WDModule1Test, TakingAnEmptyBufferGivesNothing) {
+  std::vector<double> xs, ys;
+  EXPECT_FALSE(takeSegmentBuffer(xs, ys));
+  // The same once the only segment has been removed.
+  appendBufferSegment(1, 2, 3, 4);
+  removeBufferSegment(1);
+  EXPECT_FALSE(takeSegmentBuffer(xs, ys));
+  EXPECT_TRUE(xs.empty());
+  EXPECT_TRUE(ys.empty());
+}
+
+TEST_F(WDModule1Test, TakingKeepsZeroLengthAndRepeatedSegments) {
+  appendBufferSegment(5, 6, 5, 6);
+  appendBufferSegment(5, 6, 5, 6);
+  appendBufferSegment(-1.5, 0, 2.25, -3);
+  std::vector<double> xs, ys;
+  EXPECT_TRUE(takeSegmentBuffer(xs, ys));
+  EXPECT_EQ(xs, (std::vector<double>{5, 5, 5, 5, -1.5, 2.25}));
+  EXPECT_EQ(ys, (std::vector<double>{6, 6, 6, 6, 0, -3}));
+  // The buffer was emptied, so a take straight afterwards finds nothing.
+  std::vector<double> nextXs, nextYs;
+  EXPECT_FALSE(takeSegmentBuffer(nextXs, nextYs));
   EXPECT_TRUE(WDModule1().GTabx.empty());
 }
 
